A widescreen replay draws only into two in-memory buffers, so when a widened picture looks wrong there is no way to tell whether the replayed program or a later stage is at fault.

Let developers set the environment variable VORORFX_REPLAY_DUMP to a path. Each replay that runs should then leave its picture there in a common image format. Undrawn pixels must differ from every colour index, and the file should record the old and new right bound, the step count and whether the program stopped. Report a failed write on stderr. Replay results must not change, and without the variable no file is written.

The replay runs a captured GSU program again on copies, and PLOT and RPIX of the copy go to two output buffers, one holding a colour index per pixel and the other a drawn flag. What comes back to the caller is a single byte that says whether the copy stopped. If a widened scene has a hole at its edge, nothing in this file shows whether the program failed to draw there or whether the pixels were lost afterwards. The only diagnostic here is the guard message, which says that a run was too long but not what it drew.

I want the picture itself, written at the one point where it is complete. That point is directly after the stepping loop in `vororfx_widescreen_replay`, because the copy has either cleared GO or used up `gsu_replay_step_guard` by then. If I dumped only after the guard check, runaway programs would leave no picture, and those are the runs where a partial picture helps most. So I compute `stopped` once, call the dump, and then let the existing guard branch test `!stopped`. The message and the return value 0 in that branch stay as they are.

The switch has to live in this file, since a new field in `VororFx` or a new parameter would mean changing the header and every caller. An environment variable needs neither, and `<cstdlib>` and `<cstdio>` are already included. `VORORFX_REPLAY_DUMP` holds the path, and an unset or empty value means that the function returns before it touches any file. I read the variable on each replay rather than once, which lets a test switch the dump on and off within one process. One lookup is negligible next to running a whole GSU program.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no library, and common image tools open it. It also allows comment lines in the header, which is where the run's details can go. Two raw buffer dumps would be simpler to write, but the reader would have to know the width and combine the two files by hand. The width matters because the buffers are row-major by `replay_width`, so the same bytes look scrambled under any other width.

The colours need some thought, because the buffers hold indices and not palette colours. Using the index directly as a grey level would make a 16-colour picture almost black, since its highest level would be 15 out of 255. Instead I spread the index bits over the three channels, with the lowest bits in the most significant positions. Index 0 becomes 0, 0, 0, index 5 becomes 128, 0, 128, and index 15 becomes 192, 128, 128. Each of the eight bits has its own place, so no two indices share a colour.

An undrawn pixel must not be mistaken for a drawn pixel of colour 0, because that difference is exactly what a hole at the edge comes down to. I write undrawn pixels as 255, 255, 255. The largest values the index mapping can produce are 224 for red, 224 for green and 192 for blue, so pure white always means undrawn. Index 255 comes close to white by eye, but its bytes still differ.

The comment line carries the right bound before and after widening, the number of steps and either `stopped` or `guard`. Today the widened value exists only inside the argument of `store_word_at`, so I give it a name, `widened`, and both store it and report it. With a right bound of 224 and a margin of 32, the copy gets 288 under the present code and under the new code alike, and the file says `right bound 224 -> 288`. The sum is still cut to 16 bits: a bound of 65530 with a margin of 8 stores 10, and the comment shows 10. That makes such a wrap easy to spot.

A dump that cannot be written must not influence the replay. If the file does not open, or if a write or the close fails, one line goes to stderr and the function returns nothing that the caller could act on. An unwritable path repeats that line for every replay, which I accept for a switch that a developer sets on purpose. Each replay overwrites the same path, so the file holds the latest picture. Keeping one file per replay would fill a disk quickly.

The dump reads the buffers through `sfx`, using `replay_width` and `replay_rows` from the same record. It only reads them, so whatever consumes them later gets the same data. I assume that they are cleared when a capture is taken, probably in the chip's own source. That still has to be checked, because otherwise an old drawn flag would appear in the picture, although it would then be just as wrong for the real consumer.

A test should set the variable to a temporary path, run a small captured program and compare the result with the same run without the variable. For a width of 288 and 192 rows, the file should hold the header and then 165888 bytes of pixels. The test should also check one drawn pixel, one undrawn pixel and the bounds in the comment line. A second case with an endless program should find `guard` in the header and a return value of 0. With the variable unset, no file should appear.

@@ -5,6 +5,9 @@
 // stops, run_until runs the copy once more on private RAM with the program's
 // right bound word raised by 2 x margin, and PLOT/RPIX of the copy draw into
 // the two output buffers (colour index, drawn flag) instead of RAM.
+//
+// For debugging, VORORFX_REPLAY_DUMP in the environment names a file that
+// receives the picture of each replay (binary PPM, the latest one stays).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,9 @@
 #include "coproc/vororfx.h"
 
 namespace {
+
+// Environment variable with the path of the picture dump; unset or empty: no dump.
+constexpr const char* replay_dump_variable = "VORORFX_REPLAY_DUMP";
 
 void* zeroed(size_t size) { return std::calloc(1, size); }
 
@@ -22,6 +28,42 @@
 
 inline uint16_t word_at(const uint8_t* ram, uint32_t mask, uint32_t offset) {
   return static_cast<uint16_t>(ram[offset & mask] | (ram[(offset ^ 1) & mask] << 8));
+}
+
+// The dump's colour of one pixel: the index bits spread over the channels, low
+// bits first, so that every index differs; white, which no index gives, is undrawn.
+inline void dump_pixel(uint8_t index, uint8_t drawn, uint8_t* rgb) {
+  if (drawn == 0) {
+    rgb[0] = rgb[1] = rgb[2] = 0xFF;
+    return;
+  }
+  rgb[0] = static_cast<uint8_t>(((index & 0x01) << 7) | ((index & 0x08) << 3) | ((index & 0x40) >> 1));
+  rgb[1] = static_cast<uint8_t>(((index & 0x02) << 6) | ((index & 0x10) << 2) | ((index & 0x80) >> 2));
+  rgb[2] = static_cast<uint8_t>(((index & 0x04) << 5) | ((index & 0x20) << 1));
+}
+
+// Writes the output buffers to the file named by the environment, if any. A
+// failure is reported and has no effect on the replay.
+void dump_replay(const VororFx* sfx, uint32_t right, uint32_t widened, uint32_t steps, bool stopped) {
+  const char* path = std::getenv(replay_dump_variable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "[vororfx] cannot open replay dump %s\n", path);
+    return;
+  }
+  const uint32_t width = sfx->replay_width;
+  const uint32_t rows = sfx->replay_rows;
+  std::fprintf(file, "P6\n# right bound %u -> %u, %u steps, %s\n%u %u\n255\n", right, widened, steps,
+               stopped ? "stopped" : "guard", width, rows);
+  for (uint32_t at = 0; at < width * rows; ++at) {
+    uint8_t rgb[3];
+    dump_pixel(sfx->replay_colour[at], sfx->replay_drawn[at], rgb);
+    std::fwrite(rgb, 1, sizeof(rgb), file);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    std::fprintf(stderr, "[vororfx] cannot write replay dump %s\n", path);
 }
 
 }  // namespace
@@ -78,14 +120,17 @@
 
   const uint32_t right_at = sfx->replay_bound_offset[1];
   const uint16_t right = word_at(work->ram, work->ram_mask, right_at);
-  store_word_at(work->ram, work->ram_mask, right_at, static_cast<uint16_t>(right + 2u * sfx->replay_margin));
+  const uint16_t widened = static_cast<uint16_t>(right + 2u * sfx->replay_margin);
+  store_word_at(work->ram, work->ram_mask, right_at, widened);
 
   uint32_t steps = 0;
   while ((work->sfr & gsu_sfr_go) != 0 && steps < gsu_replay_step_guard) {
     vororfx_step(work);
     ++steps;
   }
-  if ((work->sfr & gsu_sfr_go) != 0) {
+  const bool stopped = (work->sfr & gsu_sfr_go) == 0;
+  dump_replay(sfx, right, widened, steps, stopped);
+  if (!stopped) {
     std::fprintf(stderr, "[vororfx] widescreen replay exceeded guard\n");
     return 0;
   }
